The page that reads a terminal's QC error texts gives the user no way to interrupt a read, even though it cannot be closed while one runs. When a read ends early, the file keeps the entries that came through, but the page does not show how many there are.

Please let the user stop a running read from the toolbar. After a read, the page should show how many of the 100 entries were read and, if there were any, the file's path, size and date. An incomplete read should stand out, and the information should disappear once the file name changes.

The page hands the file name to `readQcTable` inside `runOnTerminal` and uses one field of the outcome, `versionReadFailed`, to decide whether status polling resumes. Everything else in that `QcTransferOutcome` is dropped, including `entriesDone`, `cancelled` and `result`. The toolbar gets a single page action, `aFlashOku`, so nothing on the page can ask a read to end early.

Both gaps matter because of how the read behaves. It fetches 100 entries one at a time, and the page refuses to close while an operation runs. A user who picked the wrong terminal therefore has to wait for the end or for a failure. When an entry does fail, the lines already read stay in the file, so a shortened table remains under the chosen name.

The machinery for stopping already exists in the base class. `OperationPage` offers `setStopAction`, which keeps an action enabled only while an operation runs, and `requestStop`, which ends the operation before its next exchange. `readQcTable` is documented to honour a stop before its next entry. I only need a second toolbar action, `aDur`, captioned with the existing `UDil::sStop`, handed to `setStopAction` and connected to `requestStop`. Allowing the window to close during a read would be the other way out, but it would tear down the page under a running exchange, so the refusal stays.

For the result I add a label, `lblSonuc`, at the bottom of the file group. It shows the count out of 100 and, on a second line, what `fileFacts` says about the file. User texts belong in the shared catalogue, so I do not spell a new sentence here. The count is introduced by the existing `UDil::sQcReadErrorCode`, and `fileFacts` already produces finished text. I considered another message box, but the runner already shows messages for success and failure, and a dialog disappears just when the user wants to compare the count with the file.

Take a read whose 38th entry fails. Today `entriesDone` is 37 and `versionReadFailed` is false, so the callback returns true, polling resumes, and the page keeps no trace of the 37 lines. With the change, the English page shows "QC Read Error Code: 37 / 100" in red, with the file's path, size and date below. Each entry takes 20 bytes plus CR LF, so the size should be 814 bytes. A complete read shows "100 / 100" in the page's normal text colour, with a file of 2200 bytes.

The colour follows `outcome.succeeded()`, which is false for both a failure and a stop, so the label needs no separate case for each. A read with no entries needs more care. If the version query fails or the terminal is refused, the file is left as it was, and showing its size and date beside the outcome would suggest that this read produced it. The label then shows only "0 / 100". The same applies when the first entry fails, although the file has probably been emptied by then; the count alone is still correct.

The label must not outlive what it describes. I clear it at the start of the callback rather than before `runOnTerminal`, because a second call during a read does nothing and should not touch the label either. I also clear it whenever the text of `EditFileName_` changes, since the result belongs to the previous name. The field is locked during a read, so typing cannot interfere with a result that is about to appear. The label uses plain text, so a path containing angle brackets is not taken for markup.

The class has no member for the label, and its declaration can stay as it is: `flashRead` finds the label by object name, and a shared constant keeps the two uses in step. The trimmed name now lives in a `QString` from which the path is built, so `readQcTable` and `fileFacts` work on the same name. The value returned to `runOnTerminal` is still the negation of `versionReadFailed`, so a stopped read lets polling resume and a failed version read leaves it stopped.

Tests should trigger `aDur` in the middle of a read and check that the count matches the number of lines in the file and that polling is active again. They should also cover a complete read, a failed version query that shows "0 / 100" without file details, and a changed file name that empties the label. I still have to check that `readQcTable` sets `entriesDone` when it is stopped and has closed the file before it returns, because the displayed size depends on that.

@@ -2,7 +2,8 @@
  * Reads a terminal's table of QC error texts into a text file. The file name is the only input,
  * typed or picked through the chooser, because the page offers no address or length to set. The
  * action runs flashRead, which passes the name to readQcTable inside runOnTerminal; the result
- * decides whether status polling resumes.
+ * decides whether status polling resumes, and lblSonuc shows how much of the table came through.
+ * The aDur action stops a read before its next entry; the entries already read stay in the file.
  */
 #include "gui/pages/memory/FlashReadKK.h"
 
@@ -25,12 +26,34 @@
 
 const QSize kPageSize{580, 330};
 
+constexpr const char* kOutcomeLabel = "lblSonuc";
+// The entries of a complete table.
+constexpr int kReadEntriesTotal = 100;
+
+// Shows what a read left behind: the entries read out of the whole table and, below them, the path,
+// size and date of the file. Red when the table is not complete.
+void showOutcome(QLabel& label, const ProjectGlobals& g, const QcTransferOutcome& outcome, const QString& file) {
+    QString text = QStringLiteral("%1: %2 / %3")
+                       .arg(qtext(g, UDil::sQcReadErrorCode))
+                       .arg(outcome.entriesDone)
+                       .arg(kReadEntriesTotal);
+    // Without an entry the file may be an older one that this read never touched.
+    if (outcome.entriesDone > 0) text += QLatin1Char('\n') + fileFacts(g, file);
+    label.setText(text);
+
+    QPalette colours = label.palette();
+    const QColor normal = label.parentWidget()->palette().color(QPalette::WindowText);
+    colours.setColor(QPalette::WindowText, outcome.succeeded() ? normal : QColor(Qt::red));
+    label.setPalette(colours);
+}
+
 }  // namespace
 
 // The save dialog is only the default chooser; setFileChooser can replace it before the button is
 // used.
 TFFlashReadKK::TFFlashReadKK(AppContext& ctx, QWidget* parent)
-    : TerminalPage(ctx, "FFlashReadKK", UDil::sQcReadCaption, {{"aFlashOku", UDil::sQcReadAction}}, parent),
+    : TerminalPage(ctx, "FFlashReadKK", UDil::sQcReadCaption,
+                   {{"aFlashOku", UDil::sQcReadAction}, {"aDur", UDil::sStop}}, parent),
       chooseFile_(chooseTextSaveFile) {
     const ProjectGlobals& g = ctx_.g;
 
@@ -48,6 +71,12 @@
     help->setWordWrap(true);
     grid->addWidget(help, 1, 0, 1, 3);
     grid->addWidget(namedLabel("lblNot", qtext(g, UDil::sQcReadNote), readBox), 2, 0, 1, 3);
+    QLabel* outcome = namedLabel(kOutcomeLabel, QString(), readBox);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, 3, 0, 1, 3);
+    // The outcome belongs to the name it was read into.
+    connect(EditFileName_, &QLineEdit::textChanged, outcome, &QLabel::clear);
     grid->setColumnStretch(1, 1);
     body()->addWidget(readBox);
     addProgressGroup("PrgBarSetupYukle");
@@ -59,6 +88,10 @@
     setCloseRefusedText(UDil::sWaitForOperationEnd);
     connect(btnOlustur, &QPushButton::clicked, this, &TFFlashReadKK::btnOlusturClick);
     connect(toolAction("aFlashOku"), &QAction::triggered, this, &TFFlashReadKK::flashRead);
+    // The page cannot close during a read, so this is the user's way to end one early.
+    QAction* stop = toolAction("aDur");
+    setStopAction(stop);
+    connect(stop, &QAction::triggered, this, &TFFlashReadKK::requestStop);
     resize(kPageSize);
 }
 
@@ -74,11 +107,19 @@
 }
 
 void TFFlashReadKK::flashRead() {
-    // The path is taken before the operation starts and captured by reference, so it must outlive
-    // the callback. Spaces around a typed name are dropped.
-    const std::filesystem::path file = EditFileName_->text().trimmed().toStdString();
-    // A failed version read leaves the status timer stopped until the page closes.
-    runOnTerminal([&](UiHooks& ui) { return !readQcTable(ctx_.port, ui, address(), file).versionReadFailed; });
+    // The name and path are taken before the operation starts and captured by reference, so they must
+    // outlive the callback. Spaces around a typed name are dropped.
+    const QString name = EditFileName_->text().trimmed();
+    const std::filesystem::path file = name.toStdString();
+    auto* label = findChild<QLabel*>(kOutcomeLabel);
+    runOnTerminal([&](UiHooks& ui) {
+        // Cleared in here, so that a call refused during a read leaves the label alone.
+        label->clear();
+        const QcTransferOutcome outcome = readQcTable(ctx_.port, ui, address(), file);
+        showOutcome(*label, ctx_.g, outcome, name);
+        // A failed version read leaves the status timer stopped until the page closes.
+        return !outcome.versionReadFailed;
+    });
 }
 
 }  // namespace zet
